The tests of the database client pack several unrelated rules into two long tests, so a failure says little about which rule broke, and later checks run on data that earlier statements changed. Some rules are only half checked. The column limit is tested from above only. No case covers surplus values, a missing Message line or an answer cut off after each of its lines. Nothing checks that the catalogue is untouched after an overlong or suspended statement. Give export, statement length, column limit, suspension and a missing client their own tests, and close these gaps without losing any present check.

The tests for the client program have grown into two blocks that each check many things. The first goes from row counts of updates and deletes straight into export mode, then into statement length, and ends with a look at the trace. The second goes from torn answers into the column limit, then into exit code 109, and finally deletes `bin/tamba`. Each block has one name, which describes only its beginning.

This matters for two reasons. When the check on five runs fails, the report names a test about incomplete answers, which sends the reader to the wrong rule. The parts also share state. The export and length checks run on a catalogue in which an earlier update has already set two of the three `nr` values to 9, and the check for the missing client runs while a prepared answer is still lying in the site folder.

The natural cut is one test per rule, because the fixture already gives each test a fresh site, with the programs installed and `gv_db_type` set to postgres. The parts need nothing from each other. The export select asks for `nr=1`, which belongs to the row 'Ab' in the fresh catalogue, so the expected INSERT text stays the same. The 30,000-character update with `where nr=1` also still meets exactly one row.

I could instead keep the long tests and wrap each part in `SCOPED_TRACE`. That would improve the failure text, but the parts would still share one catalogue and one folder. Separate tests cost a few more site setups, and I accept that, since the file already relies on one setup per test everywhere else.

The trace check for `call pipe open with cmd:` needs a home. At present it stands at the end of the length checks, although it says nothing about length. It only needs some traced client call before it in the same test. I move it behind the update, insert and delete statements, which all go through the client at the default trace level of `access`. The expected text does not change.

The length rule has a gap of its own. The overlong update is refused, the message says so, and `runs()` does not grow. That shows that the client was not started, but not directly that the catalogue is untouched. The refused statement has no where clause, so running it would set `nr` to 7 in all three rows. After the accepted update exactly one row has 7. Counting the rows with `nr=7` must therefore give "1", and any other number means that the refused text had an effect.

That count must come after the comparison of `runs()` with `before`, because the count itself goes through the client and adds a line to its call log. In the other order the comparison would fail for a reason that has nothing to do with the refused statement.

The column limit is checked on one side only. The present code starts with `Columns: c` and appends `|c` 100 times, which makes 101 names, and it expects result 0 and the E010-DATABAS message. A library that wrongly refused 100 columns would pass this as well. I want both sides of the boundary: with 100 columns the call returns 1, the list holds one record and E010-DATABAS is absent from the protocol. With 101 columns the call returns 0, the list stays empty and the message is there.

Both sizes can share one loop if the inner loop starts at 1 and runs up to the wanted number of columns, since the first name and the first value already stand in the initial texts. For 100 that appends 99 names, for 101 it appends 100. The order matters too. The accepted size has to come first, because the protocol keeps the E010-DATABAS line once it is written, and the check for its absence would otherwise find the line of the other round.

The table of torn answers covers a missing Rows line, a Rows count that is too high, a value without a Columns line and a Columns line after the end. It has no answer with too many values and none that lacks only the Message line. For `Columns: name`, `=x`, `=y`, `Rows 1` there are two values where one column and one row promise one, so the result must be 0 with the same OA_DO_SQL message. `ClientAnswer` documents that it wants as many values as promised and every line that belongs to an answer. I also give each of the torn cases a line of its own, because two cases per line are hard to compare.

A client that dies in the middle of its output leaves the first few lines of a good answer, and this is probably the most common kind of damage. I test it on `ClientAnswer` directly instead of through the pipe, so that every possible cut is cheap to try and no process has to start. For an answer of six lines, `complete()` must be false after zero to five lines and true only after the sixth. Each round uses a new object, so the test does not depend on asking `complete()` between two lines.

Once the whole answer is taken, the same test can look at what it yields: no error, "1" for `rows()`, two columns, one row, the name "b", the value "x" and a null pointer for NULL. Calling `reject()` afterwards must make the answer incomplete again, since the class promises this for a line that could not be read. That promise has no direct check in the torn cases, which all arrive as readable text.

The suspended client is checked for its message and its five runs, but not for what follows. I remove the prepared answer afterwards and count the rows with `nr=1`. The suspended update would have set all three rows to 1, while the fresh catalogue has one such row, so the count must be "1". This shows that the five attempts changed nothing and that the next statement is served normally. I do not check how often other exit codes are tried, because nothing I rely on here states that number.

The missing client keeps its two checks and only gets its own test. It then runs without the leftover `exit 109` answer, so the message that names damisql can come only from the missing program. Nothing outside the tests has to change, because every new expectation follows from documented behaviour of `iDB_ACCESS` and `ClientAnswer`. What remains to be confirmed by running the tests is the new side of each boundary, above all the accepted answer with 100 columns.

@@ -89,12 +89,23 @@
     EXPECT_EQ(access("insert into clients values ('new',null,4)"), 1);
     EXPECT_EQ(access("delete from clients where name='new'"), 1);
     EXPECT_EQ(msg, "Rows affected = 1");
+    // The statements above went through the installed program, called with the catalogue's name.
+    EXPECT_TRUE(holds(trace_text(),
+                      "call pipe open with cmd: " + directory("bin/tamba") + "damisql -d tamba_db -q \""));
+}
+
+TEST_F(DatabaseClient, ExportsItsRowsAsInsertStatements)
+{
     Captured out(stdout);
     // The message export turns the select into INSERT statements on stdout and leaves the table
     // name in msg.
     EXPECT_EQ(access("select name,os from clients where nr=1;", nullptr, "export"), 1);
     EXPECT_EQ(out.text(), "INSERT INTO clients (name,os) VALUES ('Ab','linux');\n\n-- 1 rows found \n");
     EXPECT_EQ(msg, "clients");
+}
+
+TEST_F(DatabaseClient, ALongStatementRunsWholeOrNotAtAll)
+{
     // A 30,000-character statement is under the limit and still reaches the client whole.
     EXPECT_EQ(access("update clients set nr=7 /*" + std::string(30'000, 'x') + "*/ where nr=1"), 1);
     EXPECT_EQ(msg, "Rows affected = 1");
@@ -104,8 +115,9 @@
     EXPECT_EQ(access("update clients set nr=7 /*" + std::string(TAMBA_SQL_LENGTH, 'x') + "*/"), 0);
     EXPECT_TRUE(holds(msg, "is too long ( max 65536 )"));
     EXPECT_EQ(runs(), before);
-    EXPECT_TRUE(holds(trace_text(),
-                      "call pipe open with cmd: " + directory("bin/tamba") + "damisql -d tamba_db -q \""));
+    // The refused update has no where clause, so it would have set all three rows to 7. Only the
+    // row of the accepted update may have that number. The count is a run of its own and comes last.
+    EXPECT_EQ(value_of("select count(*) from clients where nr=7"), "1");
 }
 
 TEST_F(DatabaseClient, AnIncompleteAnswerIsUsedForNothing)
@@ -121,9 +133,17 @@
         {select, "exit 1\n" + good, "the database client ended with code 1", 0},
         {select, "w: Error: y Invalid nested transaction\n" + good, "1", 1},
         {select, "damisql: Error: %s%n\nx Error: second\n" + good, "Error: %s%n", 0},
-        {select, "Columns: name\n=x\n" + end, torn, 0}, {select, "Columns: name\n=x\nRows 2\n" + end, torn, 0},
-        {select, "=x\nRows 1\n" + end, torn, 0},        {select, good + "Columns: name\n", torn, 0},
-        {select, "", torn, 0},                          {"update clients set nr=1", "Rows x\n" + end, torn, 0},
+        // No Rows line, then fewer and more values than the Rows line promises.
+        {select, "Columns: name\n=x\n" + end, torn, 0},
+        {select, "Columns: name\n=x\nRows 2\n" + end, torn, 0},
+        {select, "Columns: name\n=x\n=y\nRows 1\n" + end, torn, 0},
+        // No Columns line, one behind the end, and no Message line.
+        {select, "=x\nRows 1\n" + end, torn, 0},
+        {select, good + "Columns: name\n", torn, 0},
+        {select, "Columns: name\n=x\nRows 1\nElapsed time: 1 ms\n", torn, 0},
+        // Nothing at all, and a Rows line without a number.
+        {select, "", torn, 0},
+        {"update clients set nr=1", "Rows x\n" + end, torn, 0},
         {"select max(nr) from clients", "Columns: a\n=7\nRows 1\nMessage: ok\n",
          "OA_GET_CALCULATED_VALUE" + e012, 0},
         {"drop clients", good, "Could not find table name in statement drop clients", 0},
@@ -144,16 +164,31 @@
     EXPECT_TRUE(reported("I001-DATABAS l > SQLcommand: select name from clients"));
     EXPECT_TRUE(reported("E014-DATABAS OA_DO_SQL l: error from SQLcommand: Error: %s%n"));
     EXPECT_TRUE(reported("E012-DATABAS OA_GET_CALCULATED_VALUE" + e012));
-    // This builds 101 columns, one more than the limit of 100, each with an empty value.
-    std::string wide = "Columns: c", values = "\n=\n";
-    for (int i = 0; i < 100; ++i) {
-        wide += "|c";
-        values += "=\n";
-    }
-    answer(wide + values + "Rows 1\nMessage:\nElapsed time\n");
-    DB_REC_LIST list = list_named("l");
-    EXPECT_EQ(access("select * from clients", &list), 0);
-    EXPECT_TRUE(reported("E010-DATABAS OA_MAKE_DB_REC_LIS l: too much columns ( max 100 )"));
+}
+
+TEST_F(DatabaseClient, AnAnswerHasAtMostAHundredColumns)
+{
+    // The limit itself comes first, because the protocol keeps the message of the wider answer.
+    for (const int columns : {100, 101}) {
+        // One row, each of its columns with an empty value.
+        std::string wide = "Columns: c", values = "\n=\n";
+        for (int i = 1; i < columns; ++i) {
+            wide += "|c";
+            values += "=\n";
+        }
+        answer(wide + values + "Rows 1\nMessage:\nElapsed time\n");
+        const bool fits = columns <= 100;
+        DB_REC_LIST list = list_named("l");
+        EXPECT_EQ(access("select * from clients", &list), fits ? 1 : 0) << columns << ": " << msg;
+        EXPECT_EQ(list.count, fits ? 1u : 0u) << columns;
+        EXPECT_EQ(reported("E010-DATABAS OA_MAKE_DB_REC_LIS l: too much columns ( max 100 )"), !fits)
+            << columns;
+        DB_SEL_LOOP_RECORDS(&list, 'd');
+    }
+}
+
+TEST_F(DatabaseClient, ASuspendedClientIsStartedFiveTimes)
+{
     // Exit code 109 counts as a suspended client, and the call is repeated: five runs for one
     // statement.
     answer("exit 109\nRows 1\n");
@@ -161,10 +196,43 @@
     EXPECT_EQ(access("update clients set nr=1"), 0);
     EXPECT_EQ(msg, "ERROR_BROKEN_PIPE: the database client was suspended");
     EXPECT_EQ(runs() - before, 5u);
+    // Without the prepared answer the client reads the catalogue again. The update would have set
+    // all three rows to 1, but only the row that had this number from the start has it.
+    fs::remove(path("work/site/damisql.answer"));
+    EXPECT_EQ(value_of("select count(*) from clients where nr=1"), "1");
+}
+
+TEST_F(DatabaseClient, AMissingClientIsNamedInTheMessage)
+{
     // With the client program gone, the message must name damisql.
     fs::remove_all(path("bin/tamba"));
     EXPECT_EQ(access("update clients set nr=1"), 0);
     EXPECT_TRUE(holds(msg, "damisql")) << msg;
+}
+
+TEST_F(DatabaseClient, AnAnswerIsCompleteOnlyWithItsLastLine)
+{
+    const Lines whole = {"Columns: a|b", "=x", "NULL", "Rows 1", "Message: ok", "Elapsed time 0"};
+    // A client that ends too early leaves the first lines of its answer; taken is their number.
+    for (size_t taken = 0; taken <= whole.size(); ++taken) {
+        ClientAnswer answer;
+        for (size_t i = 0; i < taken; ++i)
+            answer.take(whole[i]);
+        EXPECT_EQ(answer.complete(), taken == whole.size()) << taken;
+        if (taken < whole.size())
+            continue;
+        EXPECT_TRUE(answer.error().empty());
+        EXPECT_EQ(answer.rows(), "1");
+        const ResultTable table = answer.table();
+        EXPECT_EQ(table.columns, 2);
+        EXPECT_EQ(table.rows, 1);
+        EXPECT_STREQ(table.names[1], "b");
+        EXPECT_STREQ(table.values[0], "x");
+        EXPECT_EQ(table.values[1], nullptr);
+        // A line that could not be read spoils even an answer that has all the others.
+        answer.reject();
+        EXPECT_FALSE(answer.complete());
+    }
 }
 
 TEST_F(DatabaseClient, AnAnswerThatHasNoMemoryIsNotComplete)
